`zrgtool send` gives no way to find out whether a mail account works except by mailing a real submission to the service's mailbox. A wrong port, security mode, password or OAuth registration therefore shows up only while a form is being sent. We want `send --test`, which takes the same server and sign-in options but no form file and no `--template`, and refuses either as a usage error. It connects, signs in, sends and records no mail, says on standard error that it worked, and otherwise fails as a delivery does. The usage and help texts should describe it. Ordinary sending stays as it is.

At present `Run` accepts exactly one kind of call. Right after `ParseArgs` it throws a `UsageError` with "expects one form file" unless there is a single positional, and everything later builds on that form. The form is read with `ReadConvertInput`, its text is built by `SubmissionText`, and the only contact with the mail server is `request.Send()`. So the first moment at which anyone learns whether the server, the port and the sign-in are right is the moment at which a real submission goes out.

That is awkward because the recipient is a real mailbox. Someone setting up a script has to use a valid form and a template to try the options, and if the options are right, the trial is delivered as a submission. The mail layer already has what is needed: `TestMailConnection` connects, says EHLO, starts TLS when asked, signs in, says NOOP and QUIT, and sends no mail. It throws the same `MailException` as `Send`, so failures should reach the user through the same path and with the same exit status, 69.

I make this an option of `send` rather than a command of its own. What is being tested is precisely the set of options `send` takes, and a separate command would need its own copy of all the parsing and checking, which could drift from the original. It would also need a row in the command table, which lives elsewhere. With `--test` inside `Run`, the account that is tried is built by the same lines as the account that later sends.

`--test` is the first option here without a value, because `--template` and the names in the loop all take one. I register it after the loop with `takesValue` set to false, and I read it through `parsed.Has`. Leaving it out of the loop matters, because the loop pushes every name as taking a value, and `--test --server HOST` would then most likely swallow `--server` as that value.

With `--test`, a positional or a `--template` could simply be ignored, but I refuse both. Someone who writes `--test form.zrg` may well believe that the form is being checked or sent, and a success message would confirm the mistake. The two refusals are ordinary usage errors. Without `--test`, the check for one positional and its message stay as they are, so existing calls get what they get today.

The form stage then has to be skipped, since there is no `positionals[0]` to read. I declare `input` and `body` first and fill them only when `test` is false. Inside that branch the order and the error handling are unchanged: `ReadConvertInput` stays outside the `try`, so its own `FileError` is still reported without "; nothing was sent", while one from `SubmissionText` still gets those words and returns `kExitIo`. `ConvertInput` can be default-constructed and move-assigned, so declaring it empty costs nothing.

An alternative is to return early, before the form is read. That would put the trial ahead of the step that obtains the password or the client secret, so this step would have to move into a function of its own or be repeated. Guarding the form stage leaves the credentials step where it is, and both modes run through it. A trial therefore asks for a password on the same terms as a delivery.

The OAuth part does have to be shared. Today the browser sign-in and the `WithAccessToken` call are written directly around `request.Send()`, and the lambda puts the token into `request.account`. A trial needs the same sequence around `TestMailConnection` and a different `MailAccount`. Copying some fifteen lines for that would be a poor trade, so I move the sequence into `WithSignIn`, which takes the provider, the bounds, the account to receive the token, and the attempt to run.

In `WithSignIn` the absence of a provider means that the attempt runs at once, which is what the old `else` branch does. With a provider, the token is written into the account inside the callback rather than once beforehand. That detail must survive, because `WithAccessToken` may refresh a refused token and call the attempt a second time, and the second call has to use the new token. The account is taken by reference for this reason, and the attempt has to read that same object: `request.account` for a delivery and `account` for a trial.

The limit passed to `WithAccessToken` becomes `bounds.exchange` instead of `deadline`. `Run` should set the two to the same value before any provider is built, so `--timeout` keeps its meaning for the token exchange. In a trial, `deadline` also goes to `TestMailConnection`, which takes one bound for the whole exchange and no separate connect time-out. I therefore have nothing to lower there, unlike `request.connectTimeout` for a delivery.

A trial that works should say so, because a person is usually watching. A silent exit could be mistaken for a mail that has gone. The line goes to standard error through `PrintError`, like the sign-in prompt, and ends with "no mail was sent". It names the server with the port actually used, taken from `account.port()`, since a port that came from the security mode is a likely thing to want confirmed. Without a user it says "connected to" instead of "signed in at", so it does not claim a sign-in that never happened.

Take `send --test --server HOST --security starttls --user NAME --password-file FILE`. Today `ParseArgs` refuses `--test` as an option that the command does not take, and without `--test` the same line stops at "expects one form file"; both are usage errors with status 64. With the change, the password is read from the file, the server is tried on port 587, and the line reads "signed in at HOST:587; no mail was sent" with status 0. If the server refuses the password, the `MailException` leaves `Run` and no success line is printed.

As a second example, `send --test form.zrg --server HOST` stops with "--test takes no form file" before any network contact, and `send form.zrg --server HOST` still builds the text, sends it and files the receipt. The trial returns before `MailRequest::Carrying`, so it has no receipt and cannot reach the sent record. The header comment describes a fixed order of stages that always includes the form and the record, so it needs a sentence about the mode that omits them. The synopsis and help need the new form of the call too.

Tests should run a trial against a fake server and check that the exit status is 0, that the server saw no mail data, and that the sent folder gained nothing. They should pin both refusals, a wrong password giving status 69, and the wording with and without a user. For OAuth, a token that is refused once and then refreshed should succeed on the second attempt in both modes, because that is what the shared function could most easily break. The existing delivery tests probably cover the rest of the moved code.

@@ -4,7 +4,8 @@
  * sign-in, sends, and finally files the receipt in the sent record. Each stage can stop the later
  * ones, so the server is not contacted for a bad option or an unreadable form. After delivery the
  * direction changes: a failure to keep the record is a warning and no longer alters the exit
- * status.
+ * status. With --test the account alone is tried: the form's stage, the sending and the record are
+ * left out.
  */
 #include <chrono>
 #include <cmath>
@@ -139,6 +140,30 @@
     WriteAll(2, address + "\n");
 }
 
+// Runs `attempt`, which signs in with `account`: at once without --oauth, else after the browser's
+// sign-in and with an access token in the account.
+void WithSignIn(const std::optional<OAuthProvider>& oauth, const OAuthBounds& bounds,
+                MailAccount& account, const std::function<void()>& attempt) {
+    if (!oauth) {
+        attempt();
+        return;
+    }
+    // Signed in afresh each time: zrgtool keeps no token, as it keeps no password.
+    OAuthGrant grant = SignInWithBrowser(
+        *oauth,
+        [&bounds](const std::string& address) { PrintSignInAddress(address, bounds.browser); },
+        bounds, nullptr);
+    WithAccessToken(
+        *oauth, grant,
+        [&account, &attempt](const std::string& token) {
+            // The token is put into the account at the moment of the call, so a second attempt
+            // signs in with the refreshed one.
+            account.accessToken = token;
+            attempt();
+        },
+        bounds.exchange, nullptr);
+}
+
 int Run(const Args& args) {
     std::vector<OptionSpec> specs = {{"--template", nullptr, true}};
     // All of these take a value and have no short form. A new option must be added here as well as
@@ -149,8 +174,18 @@
           "--sign-in-timeout"}) {
         specs.push_back({name, nullptr, true});
     }
+    specs.push_back({"--test", nullptr, false});
     const ParsedArgs parsed = ParseArgs(kSendCommand, args, specs);
-    if (parsed.positionals.size() != 1) throw UsageError(kSendCommand, "expects one form file");
+    const bool test = parsed.Has("--test");
+    if (test) {
+        // Refused, not ignored: whoever names a form may expect it to be checked or sent.
+        if (!parsed.positionals.empty()) {
+            throw UsageError(kSendCommand, "--test takes no form file");
+        }
+        if (parsed.Has("--template")) throw UsageError(kSendCommand, "--test takes no --template");
+    } else if (parsed.positionals.size() != 1) {
+        throw UsageError(kSendCommand, "expects one form file");
+    }
     const std::string* serverOption = parsed.Value("--server");
     if (!serverOption || serverOption->empty()) {
         throw UsageError(kSendCommand, "--server is required");
@@ -231,16 +266,19 @@
     }
 
     // The whole text first: a form or template that cannot be read sends nothing.
-    ConvertInput input = ReadConvertInput(ConvertRequestFrom(parsed, parsed.positionals[0]));
+    ConvertInput input;
     std::string body;
-    try {
-        // A FileError is caught here to add that nothing was sent; exceptions of other types pass
-        // on to the caller. Building the body now also means that nobody is asked for a password
-        // for a form that cannot be converted.
-        body = SubmissionText(input);
-    } catch (const FileError& e) {
-        PrintError(std::string(e.what()) + "; nothing was sent");
-        return kExitIo;
+    if (!test) {
+        input = ReadConvertInput(ConvertRequestFrom(parsed, parsed.positionals[0]));
+        try {
+            // A FileError is caught here to add that nothing was sent; exceptions of other types
+            // pass on to the caller. Building the body now also means that nobody is asked for a
+            // password for a form that cannot be converted.
+            body = SubmissionText(input);
+        } catch (const FileError& e) {
+            PrintError(std::string(e.what()) + "; nothing was sent");
+            return kExitIo;
+        }
     }
 
     if (oauth) {
@@ -262,6 +300,15 @@
         }
     }
 
+    if (test) {
+        WithSignIn(oauth, bounds, account,
+                   [&account, deadline] { TestMailConnection(account, deadline); });
+        // The port is named even when it came from the security alone.
+        PrintError((account.user.empty() ? "connected to " : "signed in at ") +
+                   account.server.WithPort(account.port()).text() + "; no mail was sent");
+        return kExitOk;
+    }
+
     // The body is moved into the mail and must not be used afterwards; the record in `input`
     // stays, and is needed again for the sent record.
     MailRequest request =
@@ -271,25 +318,9 @@
     // lowers it, a long one leaves the default in place.
     request.connectTimeout = std::min(deadline, kDefaultConnectTimeout);
     MailReceipt receipt;
-    if (oauth) {
-        // Signed in afresh each time: zrgtool keeps no token, as it keeps no password.
-        OAuthGrant grant = SignInWithBrowser(
-            *oauth,
-            [&bounds](const std::string& address) { PrintSignInAddress(address, bounds.browser); },
-            bounds, nullptr);
-        WithAccessToken(
-            *oauth, grant,
-            [&request, &receipt](const std::string& token) {
-                // The token is put into the request at the moment of the call, so the mail goes
-                // out with the one WithAccessToken has just passed in. The receipt is captured by
-                // reference because the code after the branch needs it.
-                request.account.accessToken = token;
-                receipt = request.Send();
-            },
-            deadline, nullptr);
-    } else {
-        receipt = request.Send();
-    }
+    // The request has its own copy of the account, and that copy is the one to get the token.
+    WithSignIn(oauth, bounds, request.account,
+               [&request, &receipt] { receipt = request.Send(); });
     // The mail went: a record that cannot be kept is said, and the exit stays a success.
     const std::string sentFolder = SentFolder(UserDataFolder(TemplatePlaces::FromEnvironment()));
     try {
@@ -319,11 +350,17 @@
     "             [--user NAME [--password-file FILE]] [--ca-file FILE] [--template PATH]\n"
     "             [--timeout SECONDS]\n"
     "             [--oauth google|microsoft|other --client-id ID [--client-secret-file FILE]\n"
-    "              [--auth-url URL --token-url URL --scope SCOPE] [--sign-in-timeout SECONDS]]",
+    "              [--auth-url URL --token-url URL --scope SCOPE] [--sign-in-timeout SECONDS]]\n"
+    "             or send --test with the same options, but no FILE.zrg and no --template",
     "Converts the form file as convert does (same checks, same exit statuses), then mails the\n"
     "text to the service's submission mailbox as the window's Send does: from the form's first\n"
     "mail address, the subject chosen by the form's kind, every line followed by CR LF. The\n"
     "whole text is built before the server is contacted.\n"
+    "\n"
+    "With --test in place of the form file the account alone is tried, within --timeout:\n"
+    "zrgtool connects, starts TLS as --security says, signs in as it would for a mail and\n"
+    "leaves. No mail is sent and none is recorded. Exit status 0 when the server took all of\n"
+    "it (said on stderr), 69 when it did not (the reason on stderr).\n"
     "\n"
     "  --server HOST[:PORT]  the mail server; [ADDRESS]:PORT for an IPv6 address. Without a\n"
     "                        port, the usual one of the security: 25, 587, 465.\n"
